The DSP download tests fill their sections with data that repeats every 256 bytes. That is the size of a block pair and divides a 32000-byte copy chunk, so a chunk or pair sent twice in place of the next one passes unnoticed. The expected image is also wrong for an empty section away from address 0, and it always carries filler, so it cannot be compared with a page file. Please make the test data and expected images trustworthy. Then check the page files themselves, including at the chunk boundary, and check that exactly the downloadable pages reach the radio.

The weakness starts in `SectionBytes`. It fills each byte with `s.seed + i * 7` cut to eight bits, and that sequence repeats exactly every 256 bytes. The download moves data in units that are multiples of this period. The expected image is padded to 256 bytes, a pair of 128-byte blocks, and `kDspChunkWords` is 16000 words, so one copy chunk is 32000 bytes, or 125 periods.

The consequence is that every chunk of a long section looks like every other chunk. With seed 3, byte 0, byte 256 and byte 32000 are all 3. If the copy wrote the first chunk again where the second belongs, or the sender handed out one pair twice in place of the next, a byte-for-byte comparison would still succeed. The comparison looks strict, but it cannot see the mistakes that chunked copying is most likely to produce.

Taking the value modulo 251 removes this. Since 251 is prime and is not a divisor of 128, 256 or 32000, no unit of the transfer lines up with the period. With seed 3, byte 0 is still 3, byte 256 becomes 38 and byte 32000 becomes 111. The pattern is still a single formula that can be worked out by hand when a test fails.

I considered a pseudo-random generator instead, but it would be harder to reason about and gains little here. The new pattern has a limit too: pairs start to repeat after 251 pairs, which is 64256 bytes. Neighbouring pairs and consecutive chunks always differ, and those are the cases that matter. Both the object file and the expected image take their bytes from `SectionBytes`, so changing the formula keeps the two in step.

The second weakness is in `PageImage`. For each section it grows the page to the byte offset plus the data size, even when the section holds no data. A section `{5, 0x0200, 0}` therefore gives 1024 zero bytes, and no filler follows because 1024 is already a multiple of 256. The header of `DspPageFiles` says that a section of size 0 still makes its page used, but it has nothing to copy, so the page file stays empty and the radio gets filler alone. Skipping sections without words gives 256 bytes of 0x20 for that input, which is the right expectation.

`PageImage` also does two jobs at once: it lays the sections out, and it pads the result for the wire. Only the second job concerns the radio. A page file has no padding, so today there is no expected value to hold against one. I split the function: `PageData` lays out the sections, and `PageImage` calls it and adds the filler. Tests that already call `PageImage` keep their call, and for sections with words the layout and padding rules are the same.

With that in place, `DspPageFiles` can be tested directly. A check through the whole download mixes the layout with the loader, the handshake and the padding, so a failure there does not say which part is wrong. The class has a public interface with a documented contract, so a direct test needs nothing new from the program. It reads the section table with `ReadDspSections`, creates the files, places the sections and reads every page file back.

I choose the sections for that test by their edges. Page 7 holds exactly 16000 words, so the copy must stop after one full chunk. Page 2 holds 16001 words, so a second chunk of a single word must follow. Page 8 has its upper section first and its lower one later, which shows that writing backwards in the file leaves earlier data intact. Page 5 has only an empty section, and pages 4 and 9 must be left out.

The sizes then follow. Page 2 starts at word 0x40 and so takes 128 plus 32002 bytes, which is 32130. Page 7 takes 32000, page 8 takes 544 and page 5 takes none, so `DataBytes` must give 64674. I write that figure as a literal rather than summing the expected pages, because the test then has one number that does not depend on its own helpers. `UsedCount` must be 4, and the used slots must be 2, 5, 7 and 8.

The test uses one stream for the section table and a fresh one for the raw data. `DownloadDsp` probably passes the same stream through both steps, but whether reading the table leaves the stream in a good state is a separate question, and this test should not depend on it. At the end, `Remove` must leave the parent folder empty while the object still exists.

This test needs a scratch folder, and only `Rig` provides one today, together with a scripted link and a radio model that the page files have no use for. I move the folder, its removal and `Leftovers` into a small base, `ScratchParent`, from which `Rig` inherits. Inheritance rather than a member keeps `rig.parent` and `rig.Leftovers()` valid for the tests that use them. The comment on `Leftovers` also has to change: the recursive iterator lists folders as well as files.

The order of construction and destruction deserves a look. The base is built before the members of `Rig`, so the folder exists before the link and the radio model, earlier than it did before. Removal now runs after those members are destroyed instead of before, which is harmless because neither of them holds anything in the folder. In the new test, `pages` is declared after the scratch folder, so it cleans up first.

The other new test goes through the full download. It gives each of the pages 9 down to 0 one section with its own seed. Pages 0, 2, 5, 6, 7 and 8 must arrive in that order. With the loader in front, and the empty page that the radio model opens on the last 02 08 at the end, the model must record eight images. Because each page has its own seed, a page sent from the wrong file differs from its expected image. The status text must count up to page 6 of 6.

I leave out what a damaged stream does to `Place`. Its signature suggests that it returns false with an error, but the header does not say so for that case, and I would have to check the implementation before fixing it in a test. The new code uses `std::copy_if`, `std::back_inserter` and `std::ifstream`, so I include `<algorithm>`, `<iterator>` and `<fstream>` directly rather than relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "loader_model.h"
@@ -45,7 +48,8 @@
 {
     Bytes b(std::size_t{s.words} * 2);
     for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] = static_cast<std::uint8_t>(s.seed + i * 7);
+        // Repeats every 251 bytes, so that no block, pair or 32000-byte chunk equals the next one.
+        b[i] = static_cast<std::uint8_t>((s.seed + i * 7) % 251);
     }
     return b;
 }
@@ -78,12 +82,23 @@
     return file;
 }
 
-// A page image as the radio should receive it: sections at word address x 2, zeros between,
-// 0x20 filler to whole pairs of blocks.
-Bytes PageImage(const std::vector<Section>& sections)
+std::vector<Section> OnPage(const std::vector<Section>& sections, int page)
+{
+    std::vector<Section> own;
+    std::copy_if(sections.begin(), sections.end(), std::back_inserter(own),
+                 [page](const Section& s) { return s.page == page; });
+    return own;
+}
+
+// What a page file should hold: sections at word address x 2, zeros between, no filler. An
+// empty section adds nothing, wherever it lies.
+Bytes PageData(const std::vector<Section>& sections)
 {
     Bytes page;
     for (const Section& s : sections) {
+        if (s.words == 0) {
+            continue;
+        }
         const Bytes data = SectionBytes(s);
         const std::size_t at = std::size_t{s.address} * 2;
         if (page.size() < at + data.size()) {
@@ -91,6 +106,13 @@
         }
         std::copy(data.begin(), data.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    return page;
+}
+
+// The page as the radio should receive it: 0x20 filler to whole pairs of blocks.
+Bytes PageImage(const std::vector<Section>& sections)
+{
+    Bytes page = PageData(sections);
     while (page.empty() || page.size() % 256 != 0) {
         page.push_back(0x20);
     }
@@ -101,14 +123,39 @@
                             "S31500008010101112131415161718191A1B1C1D1E1F00\n"
                             "S9030000FC\n";
 
-struct Rig
+Bytes FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The test's own parent for page folders, removed with this object.
+struct ScratchParent
+{
+    ScratchParent() { fs::create_directories(parent); }
+    ~ScratchParent() { fs::remove_all(parent); }
+
+    // Every file and folder now in the parent folder.
+    std::vector<std::string> Leftovers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(parent)) {
+            names.push_back(entry.path().string());
+        }
+        return names;
+    }
+
+    fs::path parent = fs::temp_directory_path() /
+                      ("aurex-dsp-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+struct Rig : ScratchParent
 {
     Rig()
     {
-        fs::create_directories(parent);
         radio.expectResends = false; // the DSP loader takes a 02 06 and goes on
     }
-    ~Rig() { fs::remove_all(parent); }
 
     ProgrammingStatus Download(const std::string& object, ByteProgress* bytes = nullptr)
     {
@@ -116,19 +163,7 @@
         std::istringstream dsp(object, std::ios::binary);
         return DownloadDsp(link, loader, dsp, 7, status.Callback(), parent, progress, bytes);
     }
-    // Every file left in the parent folder.
-    std::vector<std::string> Leftovers() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(parent)) {
-            names.push_back(entry.path().string());
-        }
-        return names;
-    }
-
-    fs::path parent = fs::temp_directory_path() /
-                      ("aurex-dsp-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
     ScriptedLink link;
     LoaderModel radio{link};
     RecordedStatus status;
@@ -201,6 +236,68 @@
     Rig plain;
     ASSERT_EQ(plain.Download(object), ProgrammingStatus::Success);
     EXPECT_EQ(plain.link.sent, rig.link.sent);
+}
+
+TEST(DspDownloadTest, EveryDownloadablePageIsSentAndTheOthersAreNot)
+{
+    // Pages 9 down to 0, one section each; pages 1, 3, 4 and 9 are not downloaded.
+    std::vector<Section> sections;
+    for (int page = 9; page >= 0; --page) {
+        sections.push_back({page, 0x0010, 0x0100, static_cast<std::uint8_t>(page + 1)});
+    }
+    Rig rig;
+    ASSERT_EQ(rig.Download(Coff(sections)), ProgrammingStatus::Success);
+
+    // The loader comes first; the last 02 08 opens one more page, which stays empty.
+    ASSERT_EQ(rig.radio.images.size(), 8U);
+    std::size_t image = 1;
+    for (const int page : {0, 2, 5, 6, 7, 8}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(rig.radio.images[image++].data, PageImage(OnPage(sections, page)));
+    }
+    EXPECT_EQ(rig.radio.images[image].data, Bytes{});
+    EXPECT_THAT(rig.status.texts, ::testing::Contains("Downloading page 6 of 6 from input DSP file ..."));
+    EXPECT_THAT(rig.Leftovers(), IsEmpty());
+}
+
+TEST(DspPageFilesTest, EachPageFileHoldsItsOwnSectionsUntilTheFolderIsRemoved)
+{
+    // Page 8 is laid out back to front, page 7 is exactly one chunk and page 2 one word more;
+    // page 5 has only an empty section, and pages 4 and 9 are not placed.
+    const std::vector<Section> sections{{8, 0x0100, 0x10, 1},
+                                        {4, 0, 0x20, 2},
+                                        {7, 0, kDspChunkWords, 3},
+                                        {2, 0x0040, kDspChunkWords + 1, 4},
+                                        {5, 0x0200, 0, 5},
+                                        {9, 0, 0x20, 6},
+                                        {8, 0, 0x10, 7}};
+    const std::string object = Coff(sections);
+    std::istringstream table(object, std::ios::binary);
+    std::vector<DspSection> placed;
+    ASSERT_TRUE(ReadDspSections(table, placed).Ok());
+
+    ScratchParent scratch;
+    DspPageFiles pages;
+    std::string error;
+    ASSERT_TRUE(pages.Create(scratch.parent, error)) << error;
+    std::istringstream raw(object, std::ios::binary);
+    ASSERT_TRUE(pages.Place(raw, placed, error)) << error;
+
+    std::vector<int> used;
+    for (int slot = 0; slot < kDspPageSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        if (pages.Used(slot)) {
+            used.push_back(slot);
+        }
+        const Bytes expected = pages.Used(slot) ? PageData(OnPage(sections, slot)) : Bytes{};
+        EXPECT_EQ(FileBytes(pages.PagePath(slot)), expected);
+    }
+    EXPECT_THAT(used, ElementsAre(2, 5, 7, 8));
+    EXPECT_EQ(pages.UsedCount(), 4);
+    EXPECT_EQ(pages.DataBytes(), 64674); // 32130 + 0 + 32000 + 544
+
+    pages.Remove();
+    EXPECT_THAT(scratch.Leftovers(), IsEmpty());
 }
 
 TEST(DspDownloadTest, ChecksumMismatchesAreReportedAndTheDownloadGoesOn)
